The bill of materials tests say little about builds where some information is left out. When only the resistors or only the capacitors are snapped, no test checks that the computed capacitors or resistors are listed at their computed value with no series. No test checks either that a bill made without tolerances states a tolerance of zero, or that the op-amp row names no gain-bandwidth figure when the limit is absent or was not found. A wrong figure there leads someone to order the wrong part, so please cover these cases and keep the existing checks.

The tests exercise only one bill where everything is given. Build() snaps resistors to E96 and capacitors to E6, so the bills made from it have a series for both kinds of part. The matched-gain test ends with three checks on rstar: its value, its series and its description. That test is the natural place to look at the capacitors too, because its BuildSeries snaps only the resistors, but it says nothing about them. The text test passes nullptr for both tolerances and op-amp limit, yet it only searches for strings that should be present.

BillOfMaterials takes the series, the tolerances and the limit as separate arguments, and its contract gives a meaning to each one being absent. Series is empty for a part that is not snapped, Tolerance is 0 when none is given, and a GbwLimit may be null or not Found. A mistake in any of these would produce a bill that looks complete. It might claim that a computed resistor is an E96 part, for example, or quote a GBW that no search has established. Someone ordering parts could not tell.

I want to check this on the BomLine records and not through another exact CSV text. A second full CSV literal would repeat the number formatting, and it would fail for formatting reasons unrelated to these cases. I also do not know for certain how the writers print a zero tolerance, so pinning that text would be a guess. The record fields have a stated meaning, so they are the safer thing to assert.

The rule for a computed part is the same for both kinds: no series, and Value equal to Computed. One helper, ExpectAsComputed, therefore selects rows by Unit and applies both checks. It also takes the expected number of rows, because a loop that matches no row would otherwise pass without checking anything. The resistor side has six rows, R1 to R4 plus RK-R and R*, and the capacitor side has four. I compare the values with EXPECT_DOUBLE_EQ, since the point is that the part is not moved to a series value, and a difference in the last bits does not matter for that.

R1 shows the difference. Its computed value is 1194.216, and the snapped build fits 1180, which is the deviation of -1.1904 % that the file comment works out. With std::nullopt for the resistors and E6 for the capacitors, R1 has to stay at 1194.216 with an empty Series. If the bill listed 1180, or kept 1194.216 but labelled it E96, today's matched-gain checks on rstar would not notice, whereas the new test fails and names R1. In the same bill the four capacitors must still say E6 and be members of that series, so an implementation that drops the series for both kinds fails as well.

For the missing limit I use two inputs: a null pointer, and a GbwLimit whose Found is false while GbwHz holds 1.72e6 and Limit holds 0.01. The second input is the more useful one. Code that tests only the pointer would print a GBW requirement from it, and a default-constructed limit with zeros would make that mistake less obvious. In both cases the U1 description must still begin with "Op-amp" and must not contain "GBW >=". I do not fix the rest of the description, since its wording without a limit is not what is at stake.

Both of those bills are also made without tolerances, so the same loop checks that Tolerance is 0.0 on every row. U1 is read with bom.back(), guarded by an ASSERT_EQ on its Ref, so that a change in row order stops the test with a clear message before the description is examined.

The matched-gain test keeps its checks on rstar and gains one call for the capacitors, which covers the opposite combination of a snapped and a computed kind. The comment at the top of the file also needs a sentence on what a bill must not claim, because it otherwise describes only part of what these tests cover. Nothing in the program itself has to change. These expectations follow from the contract of BomLine and BillOfMaterials, so they should hold as it stands.

@@ -3,7 +3,9 @@
  * capacitors. The CSV writer must produce exact text once tolerances and an op-amp limit are
  * given, and a build left unsnapped keeps its computed values. The text writer must show marked
  * values, and a matched R* must appear as a series part. Deviation is (value - computed) /
- * computed in percent: R1 at 1180 against 1194.216 gives -1.1904.
+ * computed in percent: R1 at 1180 against 1194.216 gives -1.1904. A bill may also snap only one
+ * kind of part, or lack tolerances and an op-amp limit: it must then claim no series, tolerance
+ * or GBW that it was not given.
  */
 #include "build/bom.h"
 
@@ -20,6 +22,19 @@
 SnappedBuild Build() {
     const DesignRecord d = PresetDesign(ID_STD_BUTTERWORTH);
     return SnapDesign(d, {ESeries::E96, ESeries::E6}, d.ISF);
+}
+
+// Every line of this unit ("ohm" or "F") is to be fitted as computed and names no series. The
+// count keeps the check from passing on a bill without such lines.
+void ExpectAsComputed(const std::vector<BomLine>& bom, const std::string& unit, int parts) {
+    int seen = 0;
+    for (const BomLine& line : bom) {
+        if (line.Unit != unit) continue;
+        ++seen;
+        EXPECT_EQ(line.Series, "") << line.Ref;
+        EXPECT_DOUBLE_EQ(line.Value, line.Computed) << line.Ref;
+    }
+    EXPECT_EQ(seen, parts) << unit;
 }
 
 TEST(Bom, CsvHasOneRowPerPartWithSeriesValues) {
@@ -57,6 +72,36 @@
         << computed.str();
 }
 
+TEST(Bom, ComputedResistorsStandBesideSnappedCapacitors) {
+    const DesignRecord d = PresetDesign(ID_STD_BUTTERWORTH);
+    const BuildSeries series{std::nullopt, ESeries::E6};
+    const std::vector<BomLine> bom =
+        BillOfMaterials(SnapDesign(d, series, d.ISF), series, nullptr, nullptr);
+    // R1 to R4, RK-R and R*.
+    ExpectAsComputed(bom, "ohm", 6);
+    for (const BomLine& line : bom) {
+        if (line.Unit != std::string("F")) continue;
+        EXPECT_EQ(line.Series, "E6") << line.Ref;
+        EXPECT_TRUE(InSeries(line.Value, ESeries::E6)) << line.Ref;
+    }
+}
+
+TEST(Bom, StatesNoToleranceOrGbwItWasNotGiven) {
+    // The figures are filled in, but a limit that was not found must not reach the bill.
+    const GbwLimit notFound{false, 1.72e6, 0.01};
+    const GbwLimit* const none = nullptr;
+    for (const GbwLimit* gbw : {none, &notFound}) {
+        const std::vector<BomLine> bom =
+            BillOfMaterials(Build(), {ESeries::E96, ESeries::E6}, nullptr, gbw);
+        for (const BomLine& line : bom) EXPECT_EQ(line.Tolerance, 0.0) << line.Ref;
+        ASSERT_FALSE(bom.empty());
+        const BomLine& opamp = bom.back();
+        ASSERT_EQ(opamp.Ref, "U1");
+        EXPECT_EQ(opamp.Description.find("Op-amp"), 0u) << opamp.Description;
+        EXPECT_EQ(opamp.Description.find("GBW >="), std::string::npos) << opamp.Description;
+    }
+}
+
 TEST(Bom, TextNamesEveryPartWithItsMarkedValue) {
     std::ostringstream text;
     WriteBomText(text, BillOfMaterials(Build(), {ESeries::E96, ESeries::E6}, nullptr, nullptr));
@@ -84,6 +129,8 @@
     EXPECT_EQ(rstar.Value, rstar.Computed);
     EXPECT_EQ(rstar.Series, "E96");
     EXPECT_NE(rstar.Description.find("2k given"), std::string::npos) << rstar.Description;
+    // Only the resistors are snapped here: C1 to C4 stay as computed.
+    ExpectAsComputed(bom, "F", 4);
 }
 
 }  // namespace
